`canonical_bytes` returns its result in an array that grows step by step while the form is written. For a large graph this means repeated reallocation and copying, a moment when the old and new arrays both exist, and spare capacity left in the returned vector. A graph whose lengths do not fit the form is refused only after everything before the offending length has been written. Make room for the whole form before the first byte is written, and refuse an unfit graph before any output memory is taken. The bytes, the graph hash and the exceptions' type and text must stay the same.

`canonical_bytes` starts from an empty `std::vector<std::uint8_t>`, wraps it in a `ByteSink` and lets the `Writer` append to it. Nothing tells the vector how long the form will be, so it has to reallocate whenever its capacity runs out. The cause is simply that the length is unknown at the point where the vector is made.

The cost follows from how vectors usually grow. With a library that doubles the capacity, a form slightly longer than one mebibyte can end up in an array of nearly two. During the last reallocation the old and the new array exist together, so the peak is close to three. The caller then holds the unused part for as long as it keeps the vector.

The second weakness concerns graphs that the form cannot hold. The contract of both public functions is that a length or count of 2^32 or more is refused with `std::length_error`. In the present code that check happens as each length is reached. If the last node has an oversized tag list, all the earlier nodes are already in the array when the exception is thrown, and that work and memory are wasted. On a tight machine the growing array could even run out of memory first, and the caller would get `std::bad_alloc` for a graph that was never acceptable.

The remedy is to learn the length first. `Writer` is already a template over its sink, and `HashSink` shows that a sink need not store anything. A third sink, `SizeSink`, can add up widths: 1 for a byte, 4 for a `u32`, 8 for a `u64` and the size of the view for a text. `canonical_bytes` then reserves that many bytes and writes the form as it does now.

I prefer this to a separate function that sums field sizes by hand. Such a function would repeat the whole field list of nodes, edges, ports and resources, and it would go wrong silently the first time someone adds a field to one and forgets the other. With a sink, the same `Writer` code decides both what is written and what is counted, including presence bytes and optional fields.

A cheaper alternative would be a rough estimate, such as a fixed number of bytes per record. It would avoid some reallocations, but texts have no useful typical length, so it would be either too small or wasteful. It would also do nothing for the late refusal. Calling `shrink_to_fit` at the end is worse, because it is only a request, it may copy once more, and the peak has already been reached by then.

Running the `Writer` twice has a price, and most of the avoidable part is ordering. `visit_by_id` and `visit_sorted` build a temporary array and may sort it once a collection has more than 16 entries. The length does not depend on the order, so the sizing pass has no use for any of that. I therefore give each sink a compile-time constant, `kOrdered`, which is true for `ByteSink` and `HashSink` and false for `SizeSink`, and the `Writer` visits collections in stored order when it is false.

The nodes, edges, resources and ports all use the same pair of statements today: `count` of the size, then `visit_by_id`. Repeating an `if constexpr` at each of the four places would be noisy. One private member template, `records`, can write the count and then choose the visit, and the four places become a single call each. Tags are strings without an id and go through `visit_sorted`, so `texts` makes the same choice by itself.

Take a node whose tags are "b" and "a". Under the present lines the list is written as its count, then "a", then "b", each with its own length: 4 + 5 + 5, or 14 bytes appended to whatever capacity happens to exist. Under the new lines the sizing pass visits "b" and then "a", also arrives at 14, and that amount is part of the reservation. The writing pass still goes through `visit_sorted`, so the bytes come out as "a" and then "b", exactly as before.

Now take a graph whose final tag list has 4294967296 entries. At present the count of that list is refused only after the preceding records have been appended to `out`. With the sizing pass, the same count check throws the same exception while `canonical_size` is running, before `reserve` has been called. Because the pass takes records in stored order, a graph with several oversized lengths may be refused at a different one, but the exception does not tell them apart.

`graph_hash` does not need the size and keeps its single pass. Its sink has `kOrdered` set to true, so `records` calls `visit_by_id` with the same function as before and the hash sees the same bytes in the same order. This matters because hashes are likely to be kept or compared elsewhere, and the benchmark both measures what `graph_hash` allocates and compares the hash with one computed over the bytes.

Overflow of the total is not a practical concern. Apart from the 24 bytes of the magic, each counted byte stands for text, a number or a flag that the graph already holds in memory, or for a length that takes less room than the string or vector object it describes. The sum therefore stays within `std::size_t`. If a later change did make the two passes disagree, the writing pass would still be safe, since `ByteSink` appends with `push_back` and `insert` and the vector would merely grow again.

The allocation pattern does change, and the allocation failure test exercises `canonical_bytes`. The output now normally needs one allocation, made by `reserve`, instead of a series. If that one fails, `std::bad_alloc` leaves the function with `out` still empty and local, so there is nothing to undo. Such a test should keep passing if it walks through failures one at a time rather than expecting a fixed number, which still has to be checked.

The existing expectations on sizes, bytes and hashes already pin down that the result is unchanged. A new test should cover a graph with more than 16 nodes out of id order, unsorted tags, a port extension and the optional resource fields, and compare its bytes with those of the same graph built in order. It can also check that the returned vector's capacity equals its size. The standard only promises that `reserve` gives at least the requested amount, but the common libraries give exactly that, so the check is best treated as a property of the supported toolchains.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Appends to a byte array.
+// Every sink states in kOrdered whether the writer must hand it collections in
+// canonical order.
+
+// Appends to a byte array. The array grows if it has to, but canonical_bytes
+// reserves room for the whole form beforehand.
 struct ByteSink {
+  static constexpr bool kOrdered = true;
   std::vector<std::uint8_t>& out;
   void byte(std::uint8_t b) { out.push_back(b); }
   void bytes(std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
@@ -50,6 +55,7 @@
 // zero high bytes of a little-endian number, and the reset location's zero
 // bytes, cost one multiplication by a power of the prime in all.
 struct HashSink {
+  static constexpr bool kOrdered = true;
   std::uint64_t h = kFnvOffsetBasis;
   void byte(std::uint8_t b) { h = (h ^ b) * kFnvPrime; }
   void bytes(std::string_view s) {
@@ -70,12 +76,26 @@
   }
 };
 
+// Counts the bytes of the form and keeps none of them. The length is the same
+// whatever the order of the records and tags, so this sink does without
+// canonical order and spares the writer the sorting and its temporary arrays.
+struct SizeSink {
+  static constexpr bool kOrdered = false;
+  std::size_t size = 0;
+  void byte(std::uint8_t) { size += 1; }
+  void bytes(std::string_view s) { size += s.size(); }
+  void u32(std::uint32_t) { size += 4; }
+  void u64(std::uint64_t) { size += 8; }
+  void zeros(std::size_t n) { size += n; }
+};
+
 using detail::visit_by_id;
 using detail::visit_sorted;
 
 // Writes the canonical form into a sink. With `reset_locations` every source
 // location is written as the reset location, which is what writing a copy of
-// the graph with its locations reset would produce.
+// the graph with its locations reset would produce. A sink whose kOrdered is
+// false receives the same fields, but records and tags in stored order.
 template <typename Sink>
 class Writer {
  public:
@@ -88,12 +108,9 @@
     u8(g.flag_2);
     optional_text(g.label);
     u8(g.flag_3);
-    count(g.nodes.size());
-    visit_by_id(g.nodes, [this](const GraphNode& n) { node(n); });
-    count(g.edges.size());
-    visit_by_id(g.edges, [this](const GraphEdge& e) { edge(e); });
-    count(g.resources.size());
-    visit_by_id(g.resources, [this](const GraphResource& r) { resource(r); });
+    records(g.nodes, [this](const GraphNode& n) { node(n); });
+    records(g.edges, [this](const GraphEdge& e) { edge(e); });
+    records(g.resources, [this](const GraphResource& r) { resource(r); });
   }
 
  private:
@@ -122,7 +139,23 @@
 
   void texts(const std::vector<std::string>& list) {
     count(list.size());
-    visit_sorted(list, [this](std::string_view s) { text(s); });
+    if constexpr (Sink::kOrdered) {
+      visit_sorted(list, [this](std::string_view s) { text(s); });
+    } else {
+      for (const std::string& s : list) text(s);
+    }
+  }
+
+  // The number of records in a collection, then each record through `write`:
+  // by ascending id if the sink needs canonical order, otherwise as stored.
+  template <typename Record, typename Write>
+  void records(const std::vector<Record>& list, Write&& write) {
+    count(list.size());
+    if constexpr (Sink::kOrdered) {
+      visit_by_id(list, write);
+    } else {
+      for (const Record& record : list) write(record);
+    }
   }
 
   void location(const SourceLocation& l) {
@@ -170,8 +203,7 @@
     location(n.location);
     u32(n.version);
     texts(n.tags);
-    count(n.ports.size());
-    visit_by_id(n.ports, [this](const GraphPort& p) { port(p); });
+    records(n.ports, [this](const GraphPort& p) { port(p); });
   }
 
   void edge(const GraphEdge& e) {
@@ -214,10 +246,22 @@
   bool reset_;
 };
 
+// The length in bytes of the canonical form with source locations as stored.
+// Throws std::length_error, as writing the form would, if a length or count
+// of the graph does not fit it.
+std::size_t canonical_size(const OrchestrationGraph& graph) {
+  SizeSink sink;
+  Writer<SizeSink>(sink, false).graph(graph);
+  return sink.size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> canonical_bytes(const OrchestrationGraph& graph) {
   std::vector<std::uint8_t> out;
+  // Sizing first means one allocation for the form, and none at all for a
+  // graph that is refused.
+  out.reserve(canonical_size(graph));
   ByteSink sink{out};
   Writer<ByteSink>(sink, false).graph(graph);
   return out;
